On the button with the bag symbol, the dark copy under the bag paints over the light ring near the bag's bottom corners, so the ring looks broken there. The bag should keep clear of the ring, and no button's symbol should be able to cover it.

`DrawButton` paints the light ring directly after the disc, and then the symbol's dark copy and the symbol on top of it. `Shapes::Ring(kCentre, 52, 3)` covers distances of 50.5 to 53.5 from the centre. The dark copy is the symbol grown by 1 and moved down by 3, so it reaches farther out than the symbol itself. `Bag` is big enough for this to matter.

The bag's corner at (96, 98) lies 32 right of and 34 below `kCentre`, which is about 46.7 away. With the growth of 3 in `Bag`, the symbol reaches about 49.7 and just misses the ring. In the dark copy the same corner sits at (96, 101) with a rounding of 4, so it reaches about 52.9 and hides most of the ring's width there. For example, the point (98, 103.3) is in the middle of the ring at distance 52, but it is only about 3.1 from (96, 101), so it comes out dark today. The left corner mirrors this.

I want to correct both the cause and the painting order. Painting the ring later would be enough to keep it whole, but the bag would still crowd it and its dark edge would be cut off at the corners. So I also make the body smaller, with bottom corners at (92, 94) and (36, 94) and the same slant of 6 on each side. The symbol then reaches about 44 and its dark copy about 47.3, which leaves roughly 3 pixels before the ring. The handle can stay as it is, because its ends at x 49 and 79 still sink into the narrower top edge. Moving the ring after the symbol protects it from any other symbol that is too large, without clipping shapes inside `DrawButton`. Where a symbol does not touch the ring, the order of the two makes no difference to the pixels.

The highlight still has to come last, so the ring goes just before `Gloss`. The comment that gives the painting order has to follow. A test should sample the bag button at distance 52 around the lower half, including near (98, 103), and expect one colour throughout. The gloss ellipse ends at y 54, so it does not tint those points. A second check could confirm that the dark copy of `Bag` stays within 50.5 of the centre.

@@ -26,7 +26,10 @@
 }
 
 Shape2D Bag() {
-    const Shape2D body = Shapes::Polygon({{38, 52}, {90, 52}, {96, 98}, {32, 98}});
+    // The bottom corners lie farthest out. Rounded, they reach about 44 pixels from the centre, and
+    // the dark copy that DrawButton puts under them about 47.3, so both stay clear of the light
+    // ring, which begins at 50.5.
+    const Shape2D body = Shapes::Polygon({{42, 52}, {86, 52}, {92, 94}, {36, 94}});
     // Growing by 3 rounds the corners of the polygon. With y pointing down, 180 to 360 degrees
     // runs over the top, which makes the handle's arch.
     return Shapes::Union({Shapes::Grow(body, 3), Shapes::Arc({64, 52}, 15, 180, 360, 7)});
@@ -55,7 +58,7 @@
     uint32_t symbolColor = 0xffffff;
 };
 
-// Paints from back to front: shadow, dark rim, disc, light ring, symbol, highlight. The rim
+// Paints from back to front: shadow, dark rim, disc, symbol, light ring, highlight. The rim
 // reaches radius 60, and with the 4 pixel drop the shadow shape ends at y 128, the sprite's bottom
 // edge, so a larger disc would be cut off.
 void DrawButton(Painter& p, const ButtonLook& look) {
@@ -64,12 +67,15 @@
     Shadow(p, Shapes::Grow(disc, 4), 4, 0.4f);
     p.Fill(Shapes::Grow(disc, 4), Shade(bottom, 0.55f));
     p.Fill(disc, Vertical(disc, top, bottom));
-    p.Fill(Shapes::Ring(kCentre, 52, 3), Shade(top, 1.35f));
     const Shape2D symbol = look.symbol();
     // A dark copy, 1 pixel larger and 3 lower, goes under the symbol and shows mostly along its
     // lower edge, giving it a raised look.
     p.Fill(Shapes::Move(Shapes::Grow(symbol, 1), {0, 3}), Shade(bottom, 0.5f));
     p.Fill(symbol, Vertical(symbol, Hex(look.symbolColor), Shade(Hex(look.symbolColor), 0.86f)));
+    // The ring covers 50.5 to 53.5 pixels from the centre. It goes over the symbol and its dark
+    // copy, so that neither can break it. A symbol should still keep its dark copy inside 50.5,
+    // or the ring cuts across it.
+    p.Fill(Shapes::Ring(kCentre, 52, 3), Shade(top, 1.35f));
     // Comes last, so the highlight lies over the symbol as well as the disc.
     Gloss(p, disc, {64, 30}, {44, 24}, 0.3f);
 }
